The dataset tests do not exercise calculated fields. A value computed by OnCalcFields could stay behind when the current row moves, go stale during an edit or break Locate, and these tests would still pass.

Please cover calculated fields in this test file:
- moving through the table with small and large rings
- changing, cancelling, posting and appending rows
- automatic recalculation switched off
- the dataset state while the handler runs
- opening with a field that has no column
- searching by a calculated value

The dataset framework itself should stay as it is.

The comment at the top of the file lists what these tests drive: navigation, editing, events, failed opens, filters, Locate, bookmarks and links. Calculated fields are not on that list, and no test installs an OnCalcFields handler. TDataSet offers them publicly through OnCalcFields, AutoCalcFields and the fkCalculated field kind, so a promised part of the framework goes unchecked here.

The gap matters because a calculated value is not stored in the table. In TMemDataSet it lies behind the stored record in each framework buffer, and GetRecord has it filled through GetCalcFields for each row it accepts. When the framework shifts or reuses a buffer, the value has to travel with its row. A mistake there would leave ID and NAME correct and only the calculated value wrong, which the existing checks on CurrentId cannot detect.

I want one simple calculated field that all the new tests share. TWICE holds twice the ID, so the expected number for any row is obvious. A handler returning a constant would pass even if the value came from a neighbouring row. With TWICE, a value taken from row 6 while row 7 is current shows up as 12 instead of 14.

The setup belongs next to CurrentId. Adding any field object by hand switches the automatic ones off, so the helper must attach ID and NAME as well as TWICE, otherwise FieldByName("ID") fails. I give NAME a size of 10, the width of its column, so writing a text does not depend on the default size of a string field. The handler is set before Open, because the first row is read and calculated during the open.

Navigation goes into RingTest, because the ring size decides how often buffers are shifted or refilled. The suite already runs with 1, 3 and 25 buffers. With one buffer each move reads a row again, while with 25 buffers all ten rows fit and the values must survive in place. Walking forward must give 2, 4 and so on up to 20, and walking backward the same numbers reversed.

Jumps deserve a check of their own. From the first row, MoveBy(6) reaches ID 7, so TWICE must be 14. MoveBy(-3) then reaches ID 4 and TWICE must be 8. Today nothing in the file looks at the calculated value after such a move; with the new test a wrong one fails for the ring size that causes it.

A grid also reads rows that are not current, through the active record of its link. I therefore step through the slots of the link's window and compare both the ID and the calculated value in each one. The IDs are consecutive, so slot i must show 4 + i - active, whatever slot the framework gives the current row. The old slot is restored afterwards, and after Close the buffer counters must balance, since calculated fields make the buffers larger.

Editing is where stale values are most likely. AutoCalcFields is on by default and is documented to recalculate after a field change. On the row with ID 2, setting ID to 50 must turn TWICE from 4 into 100 before any post. Cancel must bring back 4, because the row returns to its stored content. Posting the same change must keep 100, and an appended row with ID 7 must show 14 both before and after its post.

With AutoCalcFields off, the value should stay as it was while the data field changes. On the appended row, setting ID to 9 leaves TWICE at 14. I do not assert what it is immediately after Post, because whether the post reads the row again is the framework's choice, and this contract does not spell it out. Moving to the first row and back to the last one does force a read with a ring of one buffer, so 18 is a safe expectation there.

In the same test I check CanModify while the dataset is in edit state. The field contract limits it to data fields and internally calculated ones, so it must be false for TWICE. I leave out an attempt to write TWICE from outside the handler, since I would have to check which error that raises, if any.

The handler's surroundings belong with the event tests. It must run in dsCalcFields, and the dataset must be back in dsBrowse or dsEdit afterwards. Writing TWICE must not count as a user edit, so Modified stays false after Open and after Edit and becomes true only once NAME is written. I require that the handler ran, not how many times, because the exact count would tie the test to internal buffering.

For opening, the difference between a data field and a calculated one is the binding. A data field without a column is refused with "Field 'NOPE' not found" in the existing failure cases, while a calculated field needs no column and has a field number of 0 or less. I can show both with the same object: it opens as fkCalculated, fails as fkData with "Mem1: Field 'TWICE' not found", and opens again once its kind is set back. That also shows that a failed open leaves the field object usable.

Locate is documented as a search through the dataset's own navigation, so a calculated field is a legitimate key. Searching for 14 must land on ID 7, and the pair 8 and "row4" on ID 4. The number 7 is odd and matches no row, so that search must return false and leave ID 4 current with TWICE at 8. I use a ring of three here, so the scan and the return to the former row cross buffer boundaries.

I considered one large test for calculated fields at the end of the file. The file is organised by subject, though, and a failure named after RingTest, Editing or Locate points straight at the part that broke. I leave out filtering on a calculated value, because TMemDataSet calculates only after the filter has accepted a row, so such a test would describe the test engine more than the framework. The header comment has to name the new subject, and no production code changes.

@@ -1,5 +1,6 @@
 // The dataset framework driven through the in-memory dataset: navigation over rings of
-// several sizes, editing, events, failed opens, filters, Locate, bookmarks and links.
+// several sizes, editing, events, failed opens, filters, Locate, bookmarks, calculated fields
+// and links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,17 @@
 }
 
 int CurrentId(TDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
+
+// Attaches a calculated field TWICE, always 2 * ID, to a closed dataset. ID and NAME get objects
+// too, because a field object added by hand switches the automatic ones off.
+TIntegerField* AddTwice(TMemDataSet& ds) {
+  AddField<TIntegerField>(ds, "ID");
+  AddField<TStringField>(ds, "NAME")->SetSize(10);
+  auto* twice = AddField<TIntegerField>(ds, "TWICE");
+  twice->SetFieldKind(fkCalculated);
+  ds.OnCalcFields = [](TDataSet& d) { d.FieldByName("TWICE")->SetAsInteger(2 * CurrentId(d)); };
+  return twice;
+}
 
 // ---- navigation and the ring, with one buffer, a few, and more than there are rows
 
@@ -101,6 +113,39 @@
   // open.
   EXPECT_EQ(ds->allocs, ds->frees);
   EXPECT_GT(ds->allocs, GetParam());  // the ring and its spare buffer
+}
+
+// A calculated value lies in the record buffer and not in the table, so it has to stay with its
+// row whenever the ring is shifted or refilled.
+TEST_P(RingTest, CalculatedValuesStayWithTheirRow) {
+  auto ds = MakeTable();
+  TIntegerField* twice = AddTwice(*ds);
+  Follower grid(*ds, GetParam());
+  RecordingLink& link = grid.link;
+  ds->Open();
+  std::vector<int> values;
+  for (ds->First(); !ds->Eof(); ds->Next()) values.push_back(twice->AsInteger());
+  EXPECT_EQ(values, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+  values.clear();
+  for (ds->Last(); !ds->Bof(); ds->Prior()) values.push_back(twice->AsInteger());
+  EXPECT_EQ(values, (std::vector<int>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
+
+  ds->First();
+  ds->MoveBy(6);  // ID 7
+  EXPECT_EQ(twice->AsInteger(), 14);
+  ds->MoveBy(-3);  // ID 4
+  EXPECT_EQ(twice->AsInteger(), 8);
+  // the other rows of the link's window carry their own values
+  int active = link.ActiveRecord();
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    EXPECT_EQ(CurrentId(*ds), 4 + i - active);
+    EXPECT_EQ(twice->AsInteger(), 2 * (4 + i - active));
+  }
+  link.SetActiveRecord(active);
+  EXPECT_EQ(twice->AsInteger(), 8);
+  ds->Close();
+  EXPECT_EQ(ds->allocs, ds->frees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RingTest, ::testing::Values(1, 3, 25));
@@ -265,6 +310,42 @@
   EXPECT_EQ(WalkForward(*ds), (std::vector<int>{3, 4}));
 }
 
+TEST(Editing, CalculatedFieldsFollowTheRowBeingEdited) {
+  auto ds = MakeTable(3);
+  TIntegerField* twice = AddTwice(*ds);
+  ds->Open();
+  ds->Next();  // ID 2
+  TField* id = ds->FieldByName("ID");
+  ds->Edit();
+  EXPECT_FALSE(twice->CanModify());  // only the handler fills it
+  id->SetAsInteger(50);
+  EXPECT_EQ(twice->AsInteger(), 100);  // at once, before any post
+  ds->Cancel();
+  EXPECT_EQ(twice->AsInteger(), 4);
+  ds->Edit();
+  id->SetAsInteger(50);
+  ds->Post();
+  EXPECT_EQ(ds->Stored(1, 0).AsInteger(), 50);
+  EXPECT_EQ(twice->AsInteger(), 100);
+
+  ds->Append();
+  id->SetAsInteger(7);
+  EXPECT_EQ(twice->AsInteger(), 14);
+  ds->Post();
+  EXPECT_EQ(twice->AsInteger(), 14);
+
+  // Without the automatic recalculation the old value stays until the row is read again, which
+  // going to the first row and back enforces in a ring of one buffer.
+  ds->SetAutoCalcFields(false);
+  ds->Edit();
+  id->SetAsInteger(9);
+  EXPECT_EQ(twice->AsInteger(), 14);
+  ds->Post();
+  ds->First();
+  ds->Last();
+  EXPECT_EQ(twice->AsInteger(), 18);
+}
+
 TEST(Editing, RefusedWrites) {
   auto ds = MakeTable(3);
   ds->Open();
@@ -417,6 +498,29 @@
   }
 }
 
+// The handler runs in a state of its own, and what it writes is not an edit by the user.
+TEST(Events, OnCalcFieldsRunsInItsOwnState) {
+  auto ds = MakeTable(3);
+  TIntegerField* twice = AddTwice(*ds);
+  int calculated = 0;
+  ds->OnCalcFields = [&](TDataSet& d) {
+    ++calculated;
+    EXPECT_EQ(d.State(), dsCalcFields);
+    twice->SetAsInteger(2 * CurrentId(d));
+  };
+  ds->Open();
+  EXPECT_GT(calculated, 0);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_FALSE(ds->Modified());
+  ds->Edit();
+  EXPECT_FALSE(ds->Modified());
+  calculated = 0;
+  ds->FieldByName("NAME")->SetAsString("typed");
+  EXPECT_GT(calculated, 0);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->Modified());
+}
+
 TEST(Events, EngineCallsOfEditPostCancelDelete) {
   auto ds = MakeTable(3);
   ds->Open();
@@ -483,6 +587,27 @@
   EXPECT_THROW(ds->FieldByName("NAME"), EDatabaseError);
   ds->Close();
   EXPECT_EQ(ds->FieldCount(), 2);  // persistent objects outlive the close
+}
+
+TEST(Open, CalculatedFieldsNeedNoColumn) {
+  auto ds = MakeTable(2);
+  TIntegerField* twice = AddTwice(*ds);
+  ds->Open();
+  EXPECT_EQ(ds->FieldCount(), 3);
+  EXPECT_LE(twice->FieldNo(), 0);  // bound to no column
+  EXPECT_EQ(twice->AsInteger(), 2);
+  ds->Close();
+  // The same object as a data field is looked up among the columns and refused.
+  twice->SetFieldKind(fkData);
+  try {
+    ds->Open();
+    ADD_FAILURE() << "a data field without a column must fail";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Mem1: Field 'TWICE' not found");
+  }
+  twice->SetFieldKind(fkCalculated);
+  ds->Open();
+  EXPECT_EQ(twice->AsInteger(), 2);
 }
 
 TEST(Open, FailuresRunTheCloseSteps) {
@@ -685,6 +810,20 @@
   ds->Next();
   EXPECT_TRUE(ds->Locate("NAME", "row6", 0));
   EXPECT_EQ(CurrentId(*ds), 6);
+}
+
+TEST(Locate, ByACalculatedField) {
+  auto ds = MakeTable();
+  TIntegerField* twice = AddTwice(*ds);
+  Follower grid(*ds, 3);
+  ds->Open();
+  EXPECT_TRUE(ds->Locate("TWICE", 14, 0));
+  EXPECT_EQ(CurrentId(*ds), 7);
+  EXPECT_TRUE(ds->Locate("TWICE;NAME", VarArrayOf({8, "row4"}), 0));
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_FALSE(ds->Locate("TWICE", 7, 0));  // no double is odd: back to the former row
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_EQ(twice->AsInteger(), 8);
 }
 
 // ---- bookmarks
